The grouping tests try out a custom gap tolerance but leave the permitted overlap at its default of 1 s. They also never group a catalogue's entries under custom rules. Cover both, so that a rule that is ignored or mixed up with another makes a test fail.

TripRules carries a tolerance, an overlap slack and a cap for unknown lengths. The present check GroupTrips(recordings, {10, 1}) raises the tolerance, but its second value, 1, equals the default slack. If GroupTrips used the constant kTripOverlapSlackSec instead of the value in the rules, this check would still pass. IndexTrips also accepts rules, as a defaulted argument. If it dropped them before grouping, callers that rely on the defaults would see no difference, so that path needs a check of its own.

For the slack I reuse the two recordings of the tolerance check and move the second one's start from 70 to 57. The gap becomes 57 - (0 + 60), which is -3 s. The documented rule joins a gap that is not below the negative slack. The default of 1 and a slack of 2 should therefore give two trips, and a slack of 3 should give one. Testing both 2 and 3 pins the edge exactly, whereas a generous slack such as 30 would only show that the value has some effect. The tolerance stays at 5 in these calls, so the slack alone decides the result.

For the catalogue I use three driving entries of 60 s. The second starts at 12:00:57, 3 s before the first ends, and the third starts at 12:02:07, 10 s after the second ends at 12:01:57. The default rules should give an entryTrip of 0, 1, 2. With {10, 1} the last two entries join and the result is 0, 1, 1; with {5, 3} the first two join and it is 0, 0, 1. Because each set of rules joins a different pair, swapped values would be noticed as well as ignored ones. I compare entryTrip rather than the number of trips, because both custom calls give two trips and a count could not tell them apart.

A separate test for the catalogue is clearer than extra rows in an existing entry list, whose expected indices would then shift. The grouping table is no better a place, since its rows would need a further field that nearly every case leaves at the default. The expected values follow from the rules documented for TripRules, so I expect them to hold without any change to the program.

@@ -186,6 +186,13 @@
     // which the default of 5 refuses.
     EXPECT_EQ(GroupTrips(recordings, {10, 1}).size(), 1u);
 
+    // The second value is the largest overlap that still joins: 57 - (0 + 60) is an overlap of
+    // 3 s, which the default of 1 and a slack of 2 refuse.
+    recordings[1].startSec = 57;
+    EXPECT_EQ(GroupTrips(recordings).size(), 2u);
+    EXPECT_EQ(GroupTrips(recordings, {5, 2}).size(), 2u);
+    EXPECT_EQ(GroupTrips(recordings, {5, 3}).size(), 1u);
+
     // A length unknown on a card where none is known: the bound of a normal recording.
     const std::vector<TripRecording> unknown = {
         {0, RecordingCategory::Driving, 0, 0, {}},
@@ -270,6 +277,19 @@
     EXPECT_EQ(FormatTripRowLength(index.trips[0]), "02:00 \u00D72");
 }
 
+TEST(TripIndex, RulesReachTheGrouping) {
+    // The second recording starts 3 s before the first ends, the third 10 s after the second ends.
+    const std::vector<RecordingEntry> entries = {
+        Entry("20221130_120000_I.CDR", 60),
+        Entry("20221130_120057_I.CDR", 60),
+        Entry("20221130_120207_I.CDR", 60),
+    };
+    EXPECT_EQ(IndexTrips(entries).entryTrip, (std::vector<int>{0, 1, 2}));
+    // Each raised value joins a different pair, so the two cannot be mixed up unnoticed.
+    EXPECT_EQ(IndexTrips(entries, {10, 1}).entryTrip, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(IndexTrips(entries, {5, 3}).entryTrip, (std::vector<int>{0, 0, 1}));
+}
+
 // Three recordings: 90 frames with fixes at 0, 30, 60; 0 frames (unreadable) with none;
 // 60 frames with fixes at 0 and 30 and one stamped past its end.
 std::vector<TripFileSpan> ThreeFiles() {
